With BRPRINT_COMPARE set, the print benchmark compares the other brprint build on the one-page job only. The 200-page job times just the current build, so a change in speed on long reports goes unseen. Time both builds there too, under the same conditions, and print both times and their ratio. If a 200-page run fails, say on stderr which program failed.

The one-page job already has a figure against the build compared, printed when `jobs.size() > 2`. The 200-page job has no counterpart: `many` is a single vector of 15 times, all from `brprint` on `manyPages`, and the only result is pages per second against a bound of 1000. The header comment says that BRPRINT_COMPARE times another build "in the same rounds", which a reader can easily take to cover the long job as well. The long job matters separately, because start-up cost probably dominates a one-page run, while interpreting and drawing pages should dominate 200 pages.

I want the two builds to alternate within each of the 15 rounds rather than run as two blocks of 15. If the machine slows down or speeds up partway through, alternating spreads that over both builds, whereas separate blocks would charge it to one of them. A list of long jobs, with one vector of times for each, does this. It holds one entry normally and two when `jobs.size() > 2`, the same condition the one-page comparison uses. `cat` stays out of this list, since the existing long-job figure makes no use of it.

I considered a second `Figure` call with a pass mark, but the code offers no sensible bound for this ratio. The 0.5 used for the one-page job says nothing about long streams, and a made-up bound would print PASS or FAIL without meaning. A plain line with both medians in milliseconds and the ratio is enough. The ratio is this build's time over the other's, the same direction as the one-page figure, so below 1 means this build is faster.

Suppose this build's median is 0.15 s and the other's is 0.30 s. Today the long job prints only the pages-per-second figure, 1333.33, which passes. With the comparison, a line showing 150.00 ms, 300.00 ms and a ratio of 0.50 comes first, and the figure after it is still 1333.33. Without BRPRINT_COMPARE the list has one entry, so a successful run prints just the figure, from the same 15 runs.

Failures need more care with two programs. A failed run shows up as a negative time, and today the `min_element` check then returns false without a word. Once either build could be the cause, that silence is unhelpful, so each program's times are checked and the failing one is named on stderr before returning false. This also means that a compared build that cannot print 200 pages ends the run before the pages-per-second figure appears, which I accept because the comparison was asked for explicitly. Worth checking by hand are a run without the variable, a run with it pointing at a working build, and a run with a program that succeeds on one page but fails on 200. The header comment should also say that both jobs are compared.

@@ -4,7 +4,7 @@
 // the two started alternately in the same run, and a 200-page job. Each is started
 // directly (no shell), so the harness costs the same on both sides, and the median of
 // many runs is taken. BRPRINT_COMPARE=PATH times another brprint build (an earlier
-// one) in the same rounds.
+// one) in the same rounds, on the one-page job and on the 200-page job.
 #include <cmath>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -134,10 +134,27 @@
   Figure("brprint one-page job / cat", job / cat, "<=", 3.75);
   if (jobs.size() > 2) Figure("brprint one-page job / the build compared", job / Median(times[2]), "<=", 0.5);
 
-  std::vector<double> many;
-  for (int round = 0; round < 15; ++round) many.push_back(TimeProcess({brprint, manyPages}));
-  if (*std::min_element(many.begin(), many.end()) < 0) return false;
-  Figure("brprint pages per second on 200 pages", 200 / Median(many), ">=", 1000);
+  // The 200-page job, in turn with the build compared when there is one.
+  std::vector<std::vector<std::string>> longJobs = {{brprint, manyPages}};
+  if (jobs.size() > 2) longJobs.push_back({other, manyPages});
+  std::vector<std::vector<double>> many(longJobs.size());
+  for (int round = 0; round < 15; ++round) {
+    for (size_t j = 0; j < longJobs.size(); ++j) many[j].push_back(TimeProcess(longJobs[j]));
+  }
+  for (size_t j = 0; j < longJobs.size(); ++j) {
+    if (*std::min_element(many[j].begin(), many[j].end()) < 0) {
+      std::fprintf(stderr, "print_bench: %s failed on 200 pages\n", longJobs[j][0].c_str());
+      return false;
+    }
+  }
+  double longJob = Median(many[0]);
+  if (longJobs.size() > 1) {
+    // No bound: the ratio is there to be read, below 1 when this build is faster.
+    double compared = Median(many[1]);
+    std::printf("200-page job: brprint %.2f ms, %s %.2f ms, ratio %.2f\n", longJob * 1e3, other,
+                compared * 1e3, longJob / compared);
+  }
+  Figure("brprint pages per second on 200 pages", 200 / longJob, ">=", 1000);
   return true;
 }
 
